The method chooser presents its name field and the list below it as one combo box, but the up, down, Page Up and Page Down keys pressed in the name field do not move the selection. The repetition field likewise ignores up and down, although it has spin arrows beside it. The user has to reach for the mouse or move the focus first. These keys, pressed without a modifier, should choose the method exactly as a click in the list does, stopping at both ends, and up and down should step the repetition count as the spin arrows do.

The comment at the top says that the text field and the list act as one control. For the mouse that holds, since a click in m_names runs OnListSelected, which sets the field from the row. For the keyboard it holds only in one direction: typing reaches the list through the text events, but apart from Enter, which runs OnOK, nothing bound to m_name looks at a key that produces no text.

The up and down keys are the obvious gap. In an ordinary combo box they walk through the entries while the focus stays in the edit part. Here they fall through to the default handling of a single-line text control, which does not know about m_names at all. Depending on the toolkit, the key probably does nothing useful or moves the focus to a neighbouring control.

The repetition field has the same gap. m_spin is bound to OnSpin for both of its arrows, while m_repeat has no key handler among these bindings. Someone who has typed a count and wants one more has to aim at a small arrow button. The field and the arrows are meant as one control too, so up and down should mean the same in the field.

I bind wxEVT_KEY_DOWN on the two text controls and leave the list box alone, because a focused list box normally handles its own arrow keys and reports the result through wxEVT_LISTBOX. Another way would be a wxEVT_CHAR_HOOK on the dialog, but that would see keys meant for all the other controls and would have to ask which one has the focus. A handler on each field needs no such test.

For the name field the handler selects the new row and then calls OnListSelected instead of writing the field itself. That function already does what a choice from the list needs: it stores the full name in m_strTyped, calls ShowField with an empty highlight and then ShowSelected. A key step therefore leaves the same state as a click on that row, and the next edit is compared with the full name. Setting the selection from code raises no wxEVT_LISTBOX, so the explicit call is necessary and happens once.

Two small functions in the anonymous namespace carry the decisions. KeyStep turns a key event into a signed number of rows, and MovedRow turns the present row, the number of rows and that step into the new row. Neither touches a window, so the handlers stay short. They cannot become members of CMtdSelect without changing its declaration, and they need nothing from the class anyway.

Suppose the list has 25 names and row 3 is selected. Today Down in the name field leaves row 3 selected. With the handler, KeyStep gives 1 and MovedRow gives 4, so row 4 is selected and its name appears in the field. Page Down from row 3 gives a step of 10 and lands on row 13. From row 20 the sum is 30, which std::clamp cuts to 24, the last row.

It is also possible that no row is selected, for instance when the typed text matches no name. wxNOT_FOUND is -1, so simply adding a step would put Down on row 0 by luck, but Page Down on row 9. I treat this case separately: a step down starts at the first row and a step up starts at the last one. With 25 names, Up therefore goes to row 24 and both Down and Page Down go to row 0.

An empty list must not select anything. MovedRow returns wxNOT_FOUND when the count is 0, which equals the present selection, and the handler stops there. The same comparison covers Down on the last row and Up on the first. Without it each press at an end would run ShowSelected again for a method that is already chosen, and an unfinished completion in the field would lose its highlight for no reason. The key is still consumed, so the focus does not jump away at the end of the list.

Any key without a meaning here has to reach the control, otherwise typing stops working. KeyStep returns 0 for it, and both handlers then call Skip. I also return 0 when a modifier is held, so Shift or Ctrl with an arrow keeps whatever the text control makes of it. The keypad arrows have codes of their own when Num Lock is off, so they are listed beside the main ones.

Home and End stay with the text control, because in an edit field they move the caret and people rely on that. The page step is a fixed 10 rows. Deriving it from the height of the list would need the height of a row, which depends on the theme, and an exact screenful is not important for finding a method.

In the repetition field the direction is reversed. KeyStep counts downwards through rows, so Up is -1, but Up has to raise the count. The handler therefore passes -step to OnSpin. With 5 typed over 1, OnSpin starts from 5, as its comment says, so Up should give 6 and Down 4. The limits stay the business of OnSpin and what it calls. The page keys give 10 or -10 there and are skipped, because OnSpin takes a single step of 1 or -1. Afterwards I put the caret at the end, since replacing the text probably leaves it at the start.

One interaction deserves a check. A text change queues OnNameTyped through CallAfter, so an arrow key could arrive before that call has run. The call then finds the name that OnListSelected has put into the field. ShowField probably records that text as the program's own, in which case the late call does nothing, just as after a quick click. The focus handler should be harmless as well, because a key step leaves a row selected.

The comments in OnListSelected and above OnSpin speak only of a click and of the arrows, so they have to mention the keys, and so does the opening comment. The existing GUI tests call OnListSelected and OnSpin directly, and neither function changes its behaviour. A new test should send key events to the name field and pin the row, the field text and m_strTyped after Down, after Page Down near the end and after Up with no selection. It should also check that a letter key still reaches the field, and that Up in the repetition field raises the count by one.

@@ -5,9 +5,13 @@
  * position, so m_names and m_list must change together. DoSelect stores the series flag, the
  * dialog's init event fills the controls, and OnOK carries the results back into the public
  * members. Copying and importing share one helper that asks before overwriting and reports a
- * failure.
+ * failure. The up, down and page keys pressed in the text field move the selection of the list, as
+ * they do in a combo box, and up and down in the repetition field step the count as the spin arrows
+ * beside it do.
  */
 #include "method/ui/MtdSelect.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +54,9 @@
 
 // The spin arrows give steps only; their own position stays in the middle.
 constexpr int kSpinRange = 1000000;
+// The page keys move the selection of the list by this many rows. The number is fixed, because the
+// height of a row depends on the theme and an exact screenful is not needed.
+constexpr int kKeyPageRows = 10;
 // The kind of file under which the import dialog keeps its last folder.
 constexpr const char* kImportKind = "MethodImport";
 
@@ -60,6 +67,39 @@
                       MB_OK | MB_ICONERROR);
     GetLogger().Printf("! Файл метода %s не скопирован в %s: %s", from.utf8_str().data(), to.utf8_str().data(),
                        error.utf8_str().data());
+}
+
+// The step a key asks for, counted downwards through the rows: 1 and -1 for the arrows,
+// kKeyPageRows and its negative for the page keys, 0 for every other key. A key held together with
+// a modifier gives 0 as well, so that such combinations keep their meaning in the text field.
+int KeyStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    // The keypad sends codes of its own while Num Lock is off.
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kKeyPageRows;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kKeyPageRows;
+        default:
+            return 0;
+    }
+}
+
+// The row reached by a step from the selected one, held within the list: of 25 rows, 10 down from
+// row 20 is row 24. Without a selection a step down enters the list at its first row and a step up
+// at its last. An empty list has no row to give.
+int MovedRow(int selected, int count, int step) {
+    if (count == 0) return wxNOT_FOUND;
+    if (selected == wxNOT_FOUND) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
 }
 
 }  // namespace
@@ -153,12 +193,40 @@
         if (IsModal()) OnNameLeft();
     });
     m_name->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
+    // The focus stays in the field while the keys walk through the list. Every other key is skipped
+    // and so reaches the text control.
+    m_name->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = KeyStep(e);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        const int selected = m_names->GetSelection();
+        const int row = MovedRow(selected, static_cast<int>(m_list.size()), step);
+        // At either end, and in an empty list, the key is used up without reading the method again.
+        if (row == selected) return;
+        // A selection made by the program sends no event, so the handler of a click is called here.
+        m_names->SetSelection(row);
+        OnListSelected();
+    });
     m_names->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelected(); });
     m_names->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
     // The block list only shows.
     m_blocks->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_blocks->SetSelection(wxNOT_FOUND); });
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnSpin(1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnSpin(-1); });
+    // Up raises the count, whereas KeyStep counts downwards, hence the minus. The page keys have no
+    // meaning here and are skipped with the rest.
+    m_repeat->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = KeyStep(e);
+        if (step != 1 && step != -1) {
+            e.Skip();
+            return;
+        }
+        OnSpin(-step);
+        // The caret goes behind the new number, ready for further typing.
+        m_repeat->SetInsertionPointEnd();
+    });
     // The member follows each click at once, besides the transfer made by the validator on OK.
     m_useDeviceSettings->Bind(wxEVT_CHECKBOX,
                               [this](wxCommandEvent&) { m_bUseDeviceSettings = m_useDeviceSettings->GetValue(); });
@@ -284,15 +352,16 @@
 void CMtdSelect::OnListSelected() {
     const int selected = m_names->GetSelection();
     if (selected == wxNOT_FOUND) return;
-    // A click counts as typing the full name, so that the next edit in the field is compared with
-    // it.
+    // A click in the list, or a step made with the keys in the name field, counts as typing the
+    // full name, so that the next edit in the field is compared with it.
     m_strTyped = m_list[static_cast<size_t>(selected)];
     ShowField(selected, m_strTyped, 0, 0);
     ShowSelected();
 }
 
-// Applies one step, d being 1 or -1. The arrows are first put back to the middle, so they never
-// run into the end of their range.
+// Applies one step, d being 1 or -1, for the spin arrows and for the up and down keys in the
+// repetition field. The arrows are first put back to the middle, so they never run into the end of
+// their range.
 void CMtdSelect::OnSpin(int d) {
     m_spin->SetValue(0);
     // Brings in a count the user has just typed: with 5 typed over 1, the step starts from 5. If
